Long text is lost or drawn in the wrong face. When one face covers a stretch of 1024 bytes or more, everything past byte 1023 is neither measured nor drawn, and the cut can fall inside a multi-byte character. When a text changes face more than 64 times, Render draws its remainder in a single face, even where that face lacks the characters. Size and Render should handle the whole text, with each character in the face chosen for it. Callers will get larger widths and wider surfaces for such long texts; shorter texts must come out as they do today.

Both Size and Render walk the text with Run, which returns a face index and the byte length of the stretch that belongs to that face. Each of them then copies the stretch into a local buffer, char run[1024], because SDL_ttf wants a terminated string. The copy length n is bytes when that is below 1024 and 1023 otherwise, yet p advances by the full bytes. Whatever lies between n and bytes is therefore skipped silently.

The loss is easy to see with plain ASCII. Take 1500 letters in one face with an advance of 10 pixels each, ignoring kerning. Today Size adds up only the first 1023 of them and reports a width of 10230, and Render draws the same 1023. Nothing signals the loss, since Size still returns true. When the whole run is handed over, the width is 15000 and all 1500 letters are drawn.

Multi-byte text has a second problem, because the cut ignores character boundaries. A run of 512 two-byte characters is 1024 bytes long, so n becomes 1023. The copied string then holds 511 whole characters and the lead byte of the last one, and SDL_ttf receives invalid UTF-8 although the caller passed valid text. Three-byte characters happen to divide 1023 evenly, so pure Japanese text loses its tail at a clean boundary, but a single ASCII character in the same run is enough to shift the cut.

Render has a limit of its own, MaxRuns, which is 64. On the last slot it sets bytes to the length of all the remaining text and draws that in the face of the 64th run. Consider 70 characters that alternate between face 0 and face 1, starting with face 0. Counting from zero, run 63 belongs to face 1, so characters 64, 66 and 68, which belong to face 0, are drawn with face 1 as well. If face 1 lacks them, they probably appear as missing-glyph boxes. Size has no such limit and measures each of those characters in its own face, so the two functions disagree about the same text.

These limits share one cause: the text is cut into runs on the fly, and fixed arrays hold first the bytes and then the surfaces. I want to separate the two concerns. One function in the anonymous namespace, SplitRuns, turns the text into a vector of TextRun, each with a face index and a std::string. Size and Render then iterate over that vector, and a second vector holds the rendered pieces. No length limit remains in this code, so there is no special last run either.

I considered raising the two constants, but that only moves the point where text disappears. I also considered making Run stop at the last character boundary before byte 1023, so that a long stretch becomes several runs in the same face. That would fix the lost text without a string per run, but SDL_ttf would see the stretch in parts and probably could not kern across each seam. It would also use up the 64 slots faster. Whole runs are simpler and keep the same SDL_ttf calls per stretch as today.

The way runs are chosen must not change, because short texts have to come out as they do now. Run takes FontFaceFor of each code point, treats a negative answer as face 0, and ends the run at the first character with a different face. SplitRuns applies the same rule from the other side: it starts a new TextRun when there is none yet or when the face differs from the last one, and otherwise appends the character to the last run. The boundaries are identical. As a small gain, the character that ends a run is looked up once, whereas Run looks it up again when the next run begins.

Next already reports how many bytes a character occupies, and for a broken sequence it returns a shorter length that stops before the offending byte. That length is at least 1, so the loop in SplitRuns always advances and cannot step over the terminator. Appending exactly length bytes copies the input unaltered, so a run contains the caller's bytes and nothing else. An empty text gives an empty vector, which leaves Size with width 0 and the line height, as at present.

SplitRuns stores a face index rather than a TTF_Font pointer. Face is a private member of TextFaces and opens fonts on first use, so a free function cannot call it, and the class declaration does not have to change. Each loop resolves the index and falls back to primary when the face cannot be opened, as it does now. Faces other than the primary are still opened only when a run needs them.

In Render, the surfaces need some care because they are plain SDL pointers that must be freed. Growing a vector can throw in the middle of the loop and leak the pieces already rendered. I therefore reserve room for runs.size() pieces before the first surface exists. There is at most one piece per run, and a run whose surface is null is still skipped, so push_back never has to reallocate. The final loop then covers exactly the stored pieces and frees each one, whether or not out was created.

The position of each piece stays as it is: pen for x and the difference of the ascents for y, so that all runs sit on the baseline of the primary face. The height still grows when a piece reaches below the line box. For a text with at most 64 runs, each of at most 1023 bytes, the same strings go to the same SDL_ttf calls in the same order, so width, height and pixels do not change.

The cost is some allocation. Every call to Size now builds a vector and a string per run, and Render splits the text twice, once through Size and once for itself. Labels are mostly a handful of runs, and the SDL_ttf work on them probably outweighs this. In return, each call no longer needs the 1024-byte buffer on the stack, nor Render its array of 64 pieces. Sharing one split between both functions would need another member in the class, which I do not think is worth it here.

Callers notice the difference only for long text. The warning box sizes its lines with Size and draws through Render, and the drawing code passes on the result of Size, so both now get the true width and a correspondingly wider surface. If a width becomes too large for SDL to allocate, SDL_CreateRGBSurfaceWithFormat returns null, and Render returns that null after freeing the pieces, which is already its documented failure result. Whether any caller relies on the old cut as an implicit upper bound still has to be checked, though I think it is unlikely.

A test should compare texts around the old limits. In one face, 1023 letters must measure as before, and 1500 letters of a fixed-width font must be 1500 times as wide as one letter. A run of 512 two-byte characters should be 512 times the width of one in such a font. For faces, a text that alternates 70 times between two installed fonts should render its last characters with the same pixels as in a short text. That case needs fonts known to the test, so it probably has to be skipped on a machine with only one face.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 #include "platform/font_lookup.h"
 
 namespace platform {
@@ -27,21 +28,27 @@
     return value;
 }
 
-// The run of text from p drawn in one face: its face and its byte length.
-int Run(const unsigned char* p, int& bytes) {
-    int length = 0;
-    const std::uint32_t first = Next(p, length);
-    int face = FontFaceFor(first);
-    if (face < 0) face = 0;
-    bytes = length;
-    while (p[bytes] != 0) {
-        const std::uint32_t codepoint = Next(p + bytes, length);
-        int other = FontFaceFor(codepoint);
-        if (other < 0) other = 0;
-        if (other != face) break;
-        bytes += length;
+// Neighbouring characters drawn in one face.
+struct TextRun {
+    int face;
+    std::string text;
+};
+
+// The whole text as its runs, in order. A run is as long as its face lasts,
+// and characters no face has go to the primary one.
+std::vector<TextRun> SplitRuns(const char* text) {
+    std::vector<TextRun> runs;
+    const char* p = text;
+    while (*p != '\0') {
+        int length = 0;
+        const std::uint32_t codepoint = Next(reinterpret_cast<const unsigned char*>(p), length);
+        int face = FontFaceFor(codepoint);
+        if (face < 0) face = 0;
+        if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, std::string()});
+        runs.back().text.append(p, length);
+        p += length;
     }
-    return face;
+    return runs;
 }
 
 }  // namespace
@@ -69,18 +76,11 @@
     TTF_Font* primary = Face(0);
     if (primary == nullptr || text == nullptr) return false;
     height = TTF_FontHeight(primary);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    char run[1024];
-    while (*p != 0) {
-        int bytes = 0;
-        TTF_Font* face = Face(Run(p, bytes));
+    for (const TextRun& run : SplitRuns(text)) {
+        TTF_Font* face = Face(run.face);
         if (face == nullptr) face = primary;
-        const int n = bytes < static_cast<int>(sizeof run) ? bytes : static_cast<int>(sizeof run) - 1;
-        std::memcpy(run, p, n);
-        run[n] = '\0';
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(face, run, &w, &h) == 0) width += w;
-        p += bytes;
+        if (TTF_SizeUTF8(face, run.text.c_str(), &w, &h) == 0) width += w;
     }
     return true;
 }
@@ -90,45 +90,37 @@
     if (!Size(text, width, height) || width <= 0 || height <= 0) return nullptr;
     // The runs first: a glyph may reach below the line box ('_' in some
     // faces), and the picture keeps it.
-    constexpr int MaxRuns = 64;
     struct Piece {
         SDL_Surface* surface;
         int x, y;
-    } pieces[MaxRuns];
-    int count = 0;
+    };
+    std::vector<Piece> pieces;
     TTF_Font* primary = Face(0);
     const int ascent = TTF_FontAscent(primary);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    char run[1024];
+    const std::vector<TextRun> runs = SplitRuns(text);
+    pieces.reserve(runs.size());  // no reallocation while surfaces are held
     int pen = 0;
-    while (*p != 0 && count < MaxRuns) {
-        int bytes = 0;
-        TTF_Font* face = Face(Run(p, bytes));
+    for (const TextRun& run : runs) {
+        TTF_Font* face = Face(run.face);
         if (face == nullptr) face = primary;
-        // The last run takes the rest of the text.
-        if (count == MaxRuns - 1) bytes = static_cast<int>(std::strlen(reinterpret_cast<const char*>(p)));
-        const int n = bytes < static_cast<int>(sizeof run) ? bytes : static_cast<int>(sizeof run) - 1;
-        std::memcpy(run, p, n);
-        run[n] = '\0';
-        p += bytes;
-        SDL_Surface* piece = TTF_RenderUTF8_Blended(face, run, colour);
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(face, run.text.c_str(), colour);
         if (piece == nullptr) continue;
-        pieces[count++] = Piece{piece, pen, ascent - TTF_FontAscent(face)};
+        pieces.push_back(Piece{piece, pen, ascent - TTF_FontAscent(face)});
         height = std::max(height, ascent - TTF_FontAscent(face) + piece->h);
         int w = 0, h = 0;
-        pen += TTF_SizeUTF8(face, run, &w, &h) == 0 ? w : piece->w;
+        pen += TTF_SizeUTF8(face, run.text.c_str(), &w, &h) == 0 ? w : piece->w;
     }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(width, pen), height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out != nullptr) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, colour.r, colour.g, colour.b, 0));
-    for (int i = 0; i < count; ++i) {
+    for (const Piece& piece : pieces) {
         if (out != nullptr) {
             // On the primary face's baseline; straight copy, the target is empty there.
-            SDL_Rect at{pieces[i].x, pieces[i].y, pieces[i].surface->w, pieces[i].surface->h};
-            SDL_SetSurfaceBlendMode(pieces[i].surface, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(pieces[i].surface, nullptr, out, &at);
+            SDL_Rect at{piece.x, piece.y, piece.surface->w, piece.surface->h};
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece.surface, nullptr, out, &at);
         }
-        SDL_FreeSurface(pieces[i].surface);
+        SDL_FreeSurface(piece.surface);
     }
     return out;
 }
